While a tutorial step waits, each tap calls SetTeachStepFunc again. If the step has an entry, the tap writes the same log line once more. Gate checks also search the lesson's table from its first row each time, although the step has not changed. Players tap a lot during a lesson, so this repeated work belongs off the tap path. A step performed several times in a row should be logged only the first time, and gate checks on an unchanged step should skip rows before and after that step's own. Entries must still run on every tap, and gate answers must stay the same.

The path that matters here is a tap during a tutorial. onTouchBegan calls SetTeachStepFunc whatever was tapped, and that function calls RunStep for the current step and then engine::log whenever RunStep returns true. Separately, the kitchen's touch walk asks about gates through TeachShowStep, and the lessons that use a table answer with GateOpens. Both happen at the rate the player taps, not at the rate the lesson advances.

The log call is the larger cost. It formats a message and presumably writes it somewhere, and on a repeated tap the message carries nothing new. Suppose script 2 is at step 4, that step has an entry, and the entry neither moves on nor ends the script. Performing the step once and then tapping ten times gives eleven identical lines today. The first line is useful when reading a lesson's progress, and the other ten are only cost.

The gate lookup is a smaller cost, but it is multiplied. GateOpens compares each row with TeachStep and with the gate until one matches, and a shut gate reads the table to its end. One began event can ask about many elements, and most gates are shut at any given step, so the full scan is the usual case. The rows that belong to the current step are the same for each of those questions.

The entry itself has to keep running on every tap. The existing comment in onTouchBegan says that an entry has to bear being repeated, and a first step that is set without being performed gets its first run from a tap. Skipping RunStep for a repeated step would therefore change how lessons behave. I leave that call unconditional and remove only the work around it whose outcome is already known.

That work needs a little memory between taps. The natural place would be members of StationTeach, but I want to keep the class declaration as it is, because every lesson derives from it. A single record in an unnamed namespace is enough: touches and actions run on the main thread, and a level runs one tutorial at a time. If two lessons did alternate, they would only replace each other's record. Each use of the record first compares its full key, so the cost would be repeated work and never a wrong gate.

For the log, the record keeps the lesson, the script id and the step that was noted last. NewStep returns false when all three match and otherwise stores the new values. In the example of script 2 and step 4, the first performance logs one line and the ten taps log none, while RunStep still runs eleven times. If a lesson goes back to an earlier step, that step differs from the noted one and is logged again, which is what a reader of the log would want.

The moment of noting matters because entries can nest. If the entry of step 2 calls AddTeachStep, step 3 is performed inside the outer RunStep, so its line is written before the line of step 2. If I noted each step after its entry, step 2 would be noted last, and the next tap on step 3 would log step 3 a second time. I therefore call NewStep before RunStep and keep its result in a local variable. The order of the lines stays as it is, and step 3 remains the noted one.

For the gates, I considered a bit set of open gates, but that needs assumptions about the range of gate numbers, and -1 is already one of them. Trimming the table is simpler: RowsOfStep drops the rows before the first row of the step and the rows after its last one, and it remembers what remains. Nothing in TeachGateRow requires the rows of a step to be adjacent, so other steps' rows may still lie in between. For that reason GateOpens keeps its comparison with TeachStep.

Take a table with the rows (1, 4), (3, 1), (3, 2) and (5, -1). At step 3, asking for gate 7 reads four rows today and returns false, and each later question about a shut gate reads four again. With the trimmed rows, the first question trims the table to (3, 1) and (3, 2), and each later one reads only those two. Gates 1 and 2 still open. At step 4 nothing remains after trimming, so after the first question every gate returns false without reading a row, and -1 stays shut as well.

The remembered rows are a view of the caller's table, so the record is safe only while that table keeps its contents. The lessons' tables are probably constants that live as long as the program, though that has to be checked for any lesson that builds its own. The key includes the table's address and size as well as the step, so a lesson with one table per script does not mix them up. CreateTeachUI clears the record before it calls OpenScript, so neither a table nor a lesson address from an earlier script can match by accident.

The one difference a caller can notice is in the log: calling SetTeachStepFunc directly, twice in a row at the same step, now gives one line where it gave two. The entry still runs both times. A step for which RunStep returns false is noted as well but still writes nothing, because the log call requires both conditions. The early return for a negative id or step comes before any of this, so taps during the opening remain as cheap as they are.

A test should perform a step with an entry several times and check that the entry runs each time while the message appears once, and that running the same script again logs its steps afresh. For the gates, it should ask for open and shut gates at a step with two rows, at a step whose two rows have another step's row between them, and at a step without rows. It should ask each question twice, so that both the trimming and the remembered rows are covered. Moving to another step between questions shows that the old rows are not reused.

@@ -10,11 +10,58 @@
 #include "restaurants/stations/StationScene.h"
 #include "toolkit/GameControl.h"
 
+namespace {
+
+// What each tap on an unchanged step would otherwise work out again. One record serves all
+// lessons, since tutorials run on the main thread and one at a time; a call for another lesson,
+// script, step or table just replaces it.
+struct TapRecord {
+    // The step noted last, with its lesson and script. The pointer is only compared.
+    const StationTeach* teach = nullptr;
+    int script = -1;
+    int step = -1;
+    // The gate table trimmed last, the step it was trimmed for and the rows that remained.
+    std::span<const TeachGateRow> table;
+    int gateStep = -1;
+    std::span<const TeachGateRow> stepRows;
+};
+
+TapRecord Taps;
+
+// Notes the step about to be performed; false when it is the one noted last.
+bool NewStep(const StationTeach* teach, int script, int step) {
+    if (Taps.teach == teach && Taps.script == script && Taps.step == step) return false;
+    Taps.teach = teach;
+    Taps.script = script;
+    Taps.step = step;
+    return true;
+}
+
+// `rows` without what comes before the first and after the last row of `step`; empty when the
+// step has none. Rows of other steps may still lie in between.
+std::span<const TeachGateRow> RowsOfStep(std::span<const TeachGateRow> rows, int step) {
+    const bool known = Taps.table.data() == rows.data() && Taps.table.size() == rows.size() &&
+                       Taps.gateStep == step;
+    if (known) return Taps.stepRows;
+    std::size_t first = 0;
+    std::size_t end = rows.size();
+    while (first < end && rows[first].step != step) ++first;
+    while (end > first && rows[end - 1].step != step) --end;
+    Taps.table = rows;
+    Taps.gateStep = step;
+    Taps.stepRows = rows.subspan(first, end - first);
+    return Taps.stepRows;
+}
+
+}  // namespace
+
 // Runs a tutorial script as a step counter that taps, kitchen actions and timers drive.
 // CreateTeachUI shows the opening and sets the first step after its delay; AddTeachStep and
 // NextStepAfter move on, and SetTeachStepFunc hands the current step to the lesson's RunStep.
 // TeachScriptId and TeachStep hold all progress: an id of -1 means no script, and a step of -1
 // means the opening still runs. EndScript closes the script and saves that it is done.
+// The tap record above holds no progress: it only spares repeated taps the log line and the
+// search of the whole gate table.
 bool StationTeach::InitStationTeach(GameScene* scene, StationScene* restaurant) {
     if (!engine::Layer::init()) return false;
     VisibleSize = engine::Director::instance().getVisibleSize();
@@ -28,7 +75,8 @@
 
 bool StationTeach::onTouchBegan(engine::Touch*, engine::Event*) {
     // Does nothing during the opening, while the step is -1. Afterwards a step's entry can run
-    // more than once, so an entry has to bear being repeated.
+    // more than once, so an entry has to bear being repeated. This runs at every tap anywhere:
+    // only the entry is repeated, the log line is not.
     SetTeachStepFunc();
     return true;
 }
@@ -38,6 +86,9 @@
 void StationTeach::CreateTeachUI(int id) {
     TeachStep = -1;
     TeachScriptId = id;
+    // Nothing noted for an earlier script, or for a lesson or table once at the same address, may
+    // pass for this one's.
+    Taps = TapRecord{};
     GameTeachInitFunc(true);
     const Opening opening = OpenScript(id);
     runAction(engine::Sequence::create(engine::DelayTime::create(opening.delay),
@@ -70,7 +121,10 @@
     // the step that ran.
     const int id = TeachScriptId;
     const int step = TeachStep;
-    if (RunStep(step)) engine::log("StationTeach: script %d step %d", id, step);
+    // Noted before the entry runs: an entry that moves on performs the next step inside RunStep,
+    // and that step has to stay the one noted last.
+    const bool isNew = NewStep(this, id, step);
+    if (RunStep(step) && isNew) engine::log("StationTeach: script %d step %d", id, step);
 }
 
 void StationTeach::TeachEndInitData() {
@@ -131,9 +185,11 @@
 }
 
 // A step may have several rows: with (3, 1) and (3, 2), step 3 opens gates 1 and 2. A step without
-// a row keeps each gate shut, the trash taps' -1 included.
+// a row keeps each gate shut, the trash taps' -1 included. The touch walk asks this for one element
+// after another, so the table is trimmed to the step's rows once and not searched in full each
+// time. The step is still compared, because a table need not keep the rows of a step together.
 bool StationTeach::GateOpens(std::span<const TeachGateRow> rows, int gate) const {
-    for (const TeachGateRow& row : rows)
+    for (const TeachGateRow& row : RowsOfStep(rows, TeachStep))
         if (row.step == TeachStep && row.gate == gate) return true;
     return false;
 }
